When the start-up cannot read the settings, it opens the directories dialog exactly as the menu would. Nothing tells the user which path is wrong, although a moved or deleted directory is a likely cause.

When the start-up opens this dialog, any non-empty directory field whose path is not an existing directory should stand out. Its text should be red, with the tool tip "Hakemistoa ei ole.", until the user changes the text. The dialog should open with the first such field focused and its page in front. Empty fields stay unmarked, and the dialog opened from the menu stays as it is.

The start-up hook installs a lambda that takes an owner and an int, drops the int and returns CreateTUIA4Hakemisto(owner). The start-up therefore gets the same dialog as any other caller of that factory. The start-up asks for it only when the settings cannot be read, so the user has a faulty configuration in front of them and no hint about which of several paths to correct. The dialog already holds those paths in its fields, so checking them against the file system is cheap and answers the first question the user has.

The hook is the right place for this, because it is the only code here that knows the dialog is being opened by the start-up. Putting the marks into CreateTUIA4Hakemisto would affect everyone who calls that factory, and the wish concerns only the start-up. So I give the hook its own creating function with the signature the hook expects, and pass that function directly. The lambda then has no purpose. TUIA4Hakemisto already has a constructor taking the start-up flag, and its declaration says that both flags look the same, so I pass the flag on instead of discarding it.

The new function keeps the concrete dialog type in a local variable, because the line edits are members of TUIA4Hakemisto and not of QDialog. The return then converts the pointer to the base, and ownership stays with the caller as before. Each call still builds a new dialog. That matters because the start-up shows the dialog again while the settings remain unreadable, and every new dialog checks the paths it holds at that moment.

The check covers the seven directory fields and leaves out the four alias fields, whose contents are names and not paths. A path passes when QFileInfo::isDir is true, so a path that names an ordinary file is marked as well. An empty field is skipped: some of these directories, such as the network one, are probably optional, and a red mark cannot be seen on empty text anyway. I considered testing the sales directory with DirectoryHoldsDataSet too, but the settings file can also name a database server, and then a directory without a data set is probably correct. Plain existence is the claim I can make without misleading anyone.

Take a sales directory field holding /data/sales, which has been deleted, and a document directory field holding /data/doc, which exists. At present both look alike and the dialog opens with its usual focus. With the new function, EditMyyntihak shows red text and the tool tip "Hakemistoa ei ole.", and it gets the focus, while EditDochak is untouched. If both directories exist and the other fields are fine or empty, no field is marked and the focus is not moved, so the dialog opens as it does now.

A mark must not outlive the text it describes. I remember the field's palette and tool tip before changing them and put them back on textChanged. I do not check the path again at each keystroke, because a half-typed path is nearly always missing and a query to an unreachable network location can block the interface. The check made when the dialog is created can also wait on such a location, but it runs once per field. A corrected path that is still wrong loses its red colour; if the settings remain unreadable after saving, the next dialog marks it again.

The focus needs a little care because the fields sit on the pages of PageControl. I bring the page that contains the field to the front and then call setFocus. Qt remembers the focus widget of a window that is not yet visible, so the choice should hold when the dialog appears, provided that the base class's show handling does not move the focus itself. That still has to be checked. The snapshot the base class uses to detect changes probably records only control values, so colour and tool tip should not trigger the save question.

The file's opening comment says that the start-up hook goes through CreateTUIA4Hakemisto, which stops being true, so it has to describe the new route. The new code also needs the Qt headers for QFileInfo, QLineEdit, QPalette and QTabWidget, because the dialog headers only forward-declare the widget classes.

A test can obtain the installed factory, because SetDirectoriesDialogFactory returns the one it replaces. It should set one directory to a missing path and the others to existing ones, then check the tool tip, the red text colour and focusWidget() of the dialog. It should also pin down that changing the text restores the tool tip and palette, that an empty field stays plain, and that CreateTUIA4Hakemisto still returns a dialog without marks for the same settings.

@@ -2,8 +2,8 @@
  * Makes the settings dialogs reachable in two ways: factory functions that return a dialog under
  * the caller's ownership, and registrations that tie a class name to a dialog type.
  * RegisterSettingsDialogs hands the types themselves to the menu registry, while the start-up hook
- * goes through CreateTUIA4Hakemisto. The registrations have to run before the menu or the start-up
- * asks for a dialog.
+ * has a factory of its own, which also marks the directories that do not exist. The registrations
+ * have to run before the menu or the start-up asks for a dialog.
  */
 #include "registers/settings_dialogs_registry.h"
 
@@ -18,7 +18,40 @@
 #include "shell/menus/menu_window_registry.h"
 #include "shell/startup/startup.h"
 
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QPalette>
+#include <QTabWidget>
+
 namespace orvel {
+
+namespace {
+
+// Shows the field's path in red with a tool tip until its text changes; the path is not checked
+// again then, as a network path could block at every key.
+void MarkMissingDirectory(QLineEdit* edit) {
+    const QPalette plainPalette = edit->palette();
+    const QString plainToolTip = edit->toolTip();
+    QPalette marked = plainPalette;
+    marked.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(marked);
+    edit->setToolTip(QStringLiteral("Hakemistoa ei ole."));
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, plainPalette, plainToolTip] {
+        edit->setPalette(plainPalette);
+        edit->setToolTip(plainToolTip);
+    });
+}
+
+// Brings the field's page to the front and gives the field the focus.
+void FocusField(QTabWidget* pages, QWidget* field) {
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(field))
+            pages->setCurrentIndex(i);
+    }
+    field->setFocus();
+}
+
+} // namespace
 
 // The unique_ptr owns the dialog even when a parent is given, so the dialog has to be destroyed
 // before its parent; otherwise both would delete it.
@@ -54,6 +87,24 @@
     return dialog;
 }
 
+// The directories dialog as the start-up shows it: the paths that are not existing directories are
+// marked and the first of them has the focus. Empty fields are left alone.
+static std::unique_ptr<QDialog> CreateStartupDirectoriesDialog(QWidget* owner, int startupFlag) {
+    auto dialog = std::make_unique<TUIA4Hakemisto>(owner, startupFlag);
+    QLineEdit* firstMissing = nullptr;
+    for (QLineEdit* edit : {dialog->EditMyyntihak, dialog->EditVarastohak, dialog->EditAsiakashak, dialog->EditTyohak,
+                            dialog->EditDochak, dialog->EditFinv, dialog->EditVerkkohak}) {
+        if (edit->text().isEmpty() || QFileInfo(edit->text()).isDir())
+            continue;
+        MarkMissingDirectory(edit);
+        if (!firstMissing)
+            firstMissing = edit;
+    }
+    if (firstMissing)
+        FocusField(dialog->PageControl, firstMissing);
+    return dialog;
+}
+
 ORVEL_RUNS_AT_START void RegisterSettingsDialogs() {
     RegisterMenuDialog<TUIA4Hakemisto>(QStringLiteral("TUIA4Hakemisto"));
     RegisterMenuDialog<TUIA4Yritys>(QStringLiteral("TUIA4Yritys"));
@@ -67,8 +118,8 @@
 }
 
 ORVEL_RUNS_AT_START void InstallStartupDirectoriesDialog() {
-    // The lambda captures nothing and ignores its int argument; each call builds a new dialog.
-    SetDirectoriesDialogFactory([](QWidget* owner, int) { return CreateTUIA4Hakemisto(owner); });
+    // Each call builds a new dialog, so the directories are checked anew when it comes back.
+    SetDirectoriesDialogFactory(&CreateStartupDirectoriesDialog);
 }
 
 } // namespace orvel
